`zelvik --status` can mislead the person reading it. A process or count metric that is missing from the file prints as 0, and a missing store metric prints as DOWN, so "not known" looks like a real reading or an outage. Channel rows also go wrong with long codes: the columns slip out of line, and a very long row loses its end and runs into the next one. Show `?` for those missing values, and print channel rows whole and aligned whatever their length. A report with short codes and complete metrics should read exactly as it does today.

The report is built from two kinds of data. Process-wide families go into the `process` map, and channel families go into `ChannelStatus` records keyed by thread, station, channel and location. Both lose the difference between "the file says zero" and "the file says nothing". For `process` the cause is `operator[]`, which creates a 0 for any name that is absent. For a channel it is the defaults `detections = 0, alarms = 0`.

The store is the worst case. The text is "up" only when `process["zelvik_store_up"] == 1.0`, so an absent family gives 0.0 and prints DOWN. Somebody who runs the status command to find out what is wrong then reads a store outage that the file never mentions. The comment above that code even states the behaviour, so it is a known shortcut and not an accident of parsing.

A file that holds nothing but `zelvik_metrics_timestamp_seconds` shows this clearly. Today it prints "store DOWN, 0 outages; worker pass 0.0 ms, last progress 0.0 s ago". That is one false alarm followed by three figures that look healthy. I want "store ?, ? outages; worker pass ? ms, last progress ? s ago" instead, and the samples, outbox and alert failure figures treated in the same way.

The second problem is the table. Each row is written by `snprintf` into `char line[256]` with fixed minimum widths such as `%-20s` for the channel name. A name of 26 characters pushes the rest of its row six places to the right of the header. That is only ugly, but the buffer is a harder limit: at most 255 characters survive, and the newline is the last character of the row, so it is the first thing to go.

Such a row is extreme but possible, because the settings schema gives STATION and CHANNEL a capacity of 128 each. Take thread 0, a station code of 120 characters, a channel code of 120 and the location "00". The name is 244 characters long with its two dots. The section takes 9 places and a space, the name follows, and one more space fills the buffer at 255. State, latency, detections, alarms and the newline are all lost, and the next channel starts on the same line.

For missing values I use `std::optional<double>`. `ChannelStatus` holds `detections` and `alarms` that way, and a small `value` lookup on the parsed metrics returns an empty optional when the family is absent. The alternative the code suggests is a sentinel, as `latency` has with -1.0. I do not want to spread that, because each new reader of a field would have to remember which number is special, and an optional makes the question explicit.

The marker is `?`, because `state` already defaults to it when no sample names a current state. One constant, `kNotInFile`, now serves both. Latency keeps its own rule: a negative value prints as "-", which the code documents as no data yet. I leave that alone, since no data yet is a meaningful condition of a channel, and changing its sign would alter a report that is correct today.

For the table, a larger buffer would only move the limit and would do nothing for the alignment. Cutting long names to the column is worse, because two channels could then look the same. So I collect the header and the channels as rows of strings, take the widest cell of each column, and pad while appending to a `std::string`. No fixed buffer holds a whole row any more. In the example above the name column becomes 244 wide, and each row is 295 characters plus its newline.

The widths start from the present ones, 9, 20, 8, 12, 10 and 7, and can only grow. The first three columns stay left-aligned, the last three stay right-aligned, and one space still separates them. A table whose cells all fit those widths, with no count missing, therefore comes out character for character as before. Widths are counted in bytes, which is also how `%-20s` pads, so a code with non-ASCII letters is aligned no better and no worse than now.

`status_text` currently parses, decides freshness and lays out the text in one body. The table needs all channels before it can write its first line, and the lookup needs the finished `process` map, so I separate the parsing into `read_metrics`, which returns a `Metrics` value. The loop itself keeps its logic, and `order` still records first appearance, so the table follows the file. After that the lookups work on a const object, and printing can no longer insert entries by accident.

The `format` helper takes three doubles only because whole sentences were formatted in one call. Once each figure may be either a number or `?`, a sentence cannot be a single format string, so every figure is formatted on its own and `format` needs one number. `value_text` sits on top of it and handles the empty case. It also takes a scale, because the worker pass is stored in seconds and shown in milliseconds, and the multiplication must not happen when there is no value.

The timestamp check keeps its meaning. Without that family the function still returns an empty string with `fresh` set to false, and `run_status_report` depends on that to say that the file holds no metrics. Freshness is still `age <= kStatusStaleSeconds`. A `?` in the report does not influence `fresh`, so the exit status of the command stays what it is. I think that is right, because the status speaks about the age of the file and not about its completeness.

Some edge cases are worth naming. A file without channels still prints the header line alone. A `zelvik_channel_` sample of a family the loop does not know still creates a row, and that row now shows `?` for its two counts instead of 0. A family that is present with the value 0 still prints 0, and a store sample with any value other than 1 still prints DOWN. The location code may itself be "??", but it appears inside the channel name, so it is not confused with the marker in its own column.

Tests should pin both sides of each distinction. A file with only the timestamp should give "store ?" and must not contain DOWN, while the same file with `zelvik_store_up 0` should give "store DOWN". A channel with a state but no counts should end in two `?` cells. For the table, two channels, the first with the 244-character name, should give two separate lines of equal length under a header of that same length. One ordinary channel compared with its exact present row would guard the minimum widths.

@@ -3,8 +3,11 @@
 // program left in the directory) is ignored.
 #include "shell/status_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -71,32 +74,51 @@
     return end != start;
 }
 
-// These defaults are printed for a channel whose family is missing from the file.
+// Printed in place of a value that the file does not hold, so that it is not taken for a 0.
+constexpr const char* kNotInFile = "?";
+
+// These defaults stand for a channel whose family is missing from the file.
 struct ChannelStatus {
-    std::string state = "?";
-    double latency = -1.0;  // -1: no data yet
-    double detections = 0, alarms = 0;
+    std::string state = kNotInFile;
+    double latency = -1.0;                     // -1: no data yet
+    std::optional<double> detections, alarms;  // empty: not in the file
 };
 
-// All three numbers are always passed; printf ignores the ones the format does not use. Text
-// beyond 159 characters is cut.
-std::string format(const char* fmt, double a, double b = 0.0, double c = 0.0) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c);
-    return buf;
-}
-
-}  // namespace
-
-std::string status_text(const std::string& text, const std::string& source, double now,
-                        bool& fresh) {
-    using Key = std::tuple<std::string, std::string, std::string, std::string>;
-    // Channels are keyed by (thread, station, channel, location). `order` keeps their first
-    // appearance so the table follows the file and not the map's sorting. Every other zelvik_
-    // family goes into `process`, where a repeated name keeps the last value.
+// A channel's labels: (thread, station, channel, location).
+using Key = std::tuple<std::string, std::string, std::string, std::string>;
+
+// What one metrics file says. `order` keeps the first appearance of the channels so the table
+// follows the file and not the map's sorting. Every other zelvik_ family goes into `process`,
+// where a repeated name keeps the last value.
+struct Metrics {
     std::map<Key, ChannelStatus> channels;
     std::vector<Key> order;
     std::map<std::string, double> process;
+
+    // The value of a family in `process`; empty when the file does not hold it.
+    std::optional<double> value(const char* name) const {
+        const auto it = process.find(name);
+        if (it == process.end()) return std::nullopt;
+        return it->second;
+    }
+};
+
+// One number through a printf format. Text beyond 159 characters is cut.
+std::string format(const char* fmt, double number) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, fmt, number);
+    return buf;
+}
+
+// A value times `scale`, or kNotInFile when there is none.
+std::string value_text(const char* fmt, const std::optional<double>& value, double scale = 1.0) {
+    if (!value) return kNotInFile;
+    return format(fmt, *value * scale);
+}
+
+// Sorts the samples of a metrics file into channels and process-wide values.
+Metrics read_metrics(const std::string& text) {
+    Metrics metrics;
     size_t begin = 0;
     Sample s;
     while (begin < text.size()) {
@@ -104,12 +126,12 @@
         if (end == std::string::npos) end = text.size();
         if (parse_sample(text.substr(begin, end - begin), s) && s.name.rfind("zelvik_", 0) == 0) {
             if (s.name.rfind("zelvik_channel_", 0) != 0) {
-                process[s.name] = s.value;
+                metrics.process[s.name] = s.value;
             } else {
                 const Key key{s.labels["thread"], s.labels["station"], s.labels["channel"],
                               s.labels["location"]};
-                if (!channels.count(key)) order.push_back(key);
-                ChannelStatus& c = channels[key];
+                if (!metrics.channels.count(key)) metrics.order.push_back(key);
+                ChannelStatus& c = metrics.channels[key];
                 // A state is written as one sample per state, and only the one with value 1 is the
                 // current state.
                 if (s.name == "zelvik_channel_state" && s.value == 1.0) c.state = s.labels["state"];
@@ -122,11 +144,68 @@
         // text.size().
         begin = end + 1;
     }
+    return metrics;
+}
+
+// "up", "DOWN", or kNotInFile when the file does not say.
+std::string store_text(const Metrics& metrics) {
+    const std::optional<double> up = metrics.value("zelvik_store_up");
+    if (!up) return kNotInFile;
+    return *up == 1.0 ? "up" : "DOWN";
+}
+
+using Row = std::array<std::string, 6>;
+// The first columns hold text and are aligned left; the numbers after them are aligned right.
+constexpr size_t kTextColumns = 3;
+
+// The rows as lines with aligned columns. A column has its usual width, or that of its longest
+// cell when this is more, so no cell is cut.
+std::string table_text(const std::vector<Row>& rows) {
+    std::array<size_t, 6> widths = {9, 20, 8, 12, 10, 7};
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string out;
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            if (i > 0) out += ' ';
+            out += i < kTextColumns ? row[i] + padding : padding + row[i];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The header line and one line per channel.
+std::string channel_table(const Metrics& metrics) {
+    std::vector<Row> rows;
+    rows.push_back(Row{"Section", "Channel", "State", "Latency", "Detections", "Alarms"});
+    for (const Key& key : metrics.order) {
+        const ChannelStatus& c = metrics.channels.at(key);
+        // The thread label becomes the section name; a label "3" prints as THREAD3.
+        const std::string section = "THREAD" + std::get<0>(key);
+        const std::string name =
+            common::channel_id(std::get<1>(key), std::get<2>(key), std::get<3>(key));
+        // The -1 default, meaning no data yet, prints as "-".
+        const std::string latency = c.latency < 0 ? "-" : format("%.1f s", c.latency);
+        rows.push_back(Row{section, name, c.state, latency, value_text("%.0f", c.detections),
+                           value_text("%.0f", c.alarms)});
+    }
+    return table_text(rows);
+}
+
+}  // namespace
+
+std::string status_text(const std::string& text, const std::string& source, double now,
+                        bool& fresh) {
+    const Metrics metrics = read_metrics(text);
     fresh = false;
     // Without a timestamp the text counts as holding no metrics, and the caller sees an empty
     // report.
-    if (!process.count("zelvik_metrics_timestamp_seconds")) return "";
-    const double stamp = process["zelvik_metrics_timestamp_seconds"];
+    const std::optional<double> written = metrics.value("zelvik_metrics_timestamp_seconds");
+    if (!written) return "";
+    const double stamp = *written;
     const double age = now - stamp;
     // For example, a stamp of 1000 read at 1030 gives an age of 30 s. That is fresh only if
     // kStatusStaleSeconds is at least 30.
@@ -136,32 +215,18 @@
     if (!fresh)
         out +=
             format("  the file is %.0f s old: Zelvik does not run, or no longer writes it\n", age);
-    // operator[] yields 0 for a missing family, so a missing zelvik_store_up prints DOWN and
-    // missing counts print 0.
-    out += std::string("  store ") + (process["zelvik_store_up"] == 1.0 ? "up" : "DOWN") +
-           format(", %.0f outages; worker pass %.1f ms, last progress %.1f s ago\n",
-                  process["zelvik_store_outages_total"],
-                  process["zelvik_worker_pass_seconds"] * 1000.0,
-                  process["zelvik_worker_quiet_seconds"]);
-    out += format("  %.0f samples processed; outbox %.0f reports; %.0f alert failures\n",
-                  process["zelvik_samples_processed_total"], process["zelvik_outbox_reports"],
-                  process["zelvik_alert_failures_total"]);
-    char line[256];
-    std::snprintf(line, sizeof line, "%-9s %-20s %-8s %12s %10s %7s\n", "Section", "Channel",
-                  "State", "Latency", "Detections", "Alarms");
-    out += line;
-    for (const Key& key : order) {
-        const ChannelStatus& c = channels[key];
-        // The thread label becomes the section name; a label "3" prints as THREAD3.
-        const std::string section = "THREAD" + std::get<0>(key);
-        const std::string name =
-            common::channel_id(std::get<1>(key), std::get<2>(key), std::get<3>(key));
-        // The -1 default, meaning no data yet, prints as "-".
-        const std::string latency = c.latency < 0 ? "-" : format("%.1f s", c.latency);
-        std::snprintf(line, sizeof line, "%-9s %-20s %-8s %12s %10.0f %7.0f\n", section.c_str(),
-                      name.c_str(), c.state.c_str(), latency.c_str(), c.detections, c.alarms);
-        out += line;
-    }
+    // A family missing from the file prints as kNotInFile, each figure on its own.
+    out += "  store " + store_text(metrics) + ", " +
+           value_text("%.0f", metrics.value("zelvik_store_outages_total")) +
+           " outages; worker pass " +
+           value_text("%.1f", metrics.value("zelvik_worker_pass_seconds"), 1000.0) +
+           " ms, last progress " +
+           value_text("%.1f", metrics.value("zelvik_worker_quiet_seconds")) + " s ago\n";
+    out += "  " + value_text("%.0f", metrics.value("zelvik_samples_processed_total")) +
+           " samples processed; outbox " +
+           value_text("%.0f", metrics.value("zelvik_outbox_reports")) + " reports; " +
+           value_text("%.0f", metrics.value("zelvik_alert_failures_total")) + " alert failures\n";
+    out += channel_table(metrics);
     return out;
 }
 
